The wildcard checks in the tool tests stop reading at the first NUL byte. If a command prints the expected text and then a NUL byte followed by anything else, the check still passes, so stray output from the tool goes unnoticed. The wildcard comparisons of stdout and stderr, in the command table and in the ipc test, should cover the captured text to its real end, with '*' meaning what it means today. The matching rule decides whether those checks mean anything, so it also needs cases of its own, including text that contains NUL bytes.

The helper matches takes two const char* and treats '\0' as the end of both strings. The checks call it with run.out.c_str() and run.err.c_str(), while ToolRun in the support header holds out and err as std::string. The real length of the output is therefore known until the moment c_str() is called, and then it is lost. Whatever follows the first NUL byte is never compared, and nothing in a passing test reveals that.

Take an output of "hi\n", a NUL byte and "junk", against the pattern "hi\n". Today the recursion pairs 'h', 'i' and the newline, then finds *text equal to *pattern because both are '\0', and returns true. The check passes although the tool has written five bytes too many. With lengths respected, the loop reaches the NUL at index 3 of the text while the pattern, three characters long, is used up. No '*' has been seen, so the result is false.

The same blindness affects text and pattern that both contain a NUL byte. For 'a', NUL, 'b' against 'a', NUL, 'c', the present function returns true after comparing only the 'a' and the NUL. The new one goes on to compare 'b' with 'c' and returns false. This matters for a command line tool, because a buffer written with one byte too many is an ordinary mistake, and a NUL in the output is exactly how it would show. The scan command even has a -0 option that ends each path with a NUL, so the byte is a normal part of what this tool can print.

One way out would be to keep matches as it is and add a separate check at each call that the output contains no NUL. That would repeat one condition at five calls, it would be easy to forget in the next test, and it would forbid output in which a NUL is legitimate. Comparing run.out.size() with the length of its c_str() has the same drawbacks. The fault lies in the parameter types of the helper, so I fix it there: both parameters become const std::string&, and the callers pass the strings they already have.

The present recursion moves on by pointer arithmetic, text + 1 and pattern + 1, which has no cheap counterpart on std::string. Recursing on substrings would copy the rest of the output at every step. I could recurse on positions instead, but then every matched or swallowed character still costs a stack frame, as it does now. A loop is simpler here. It remembers the last '*' and the place in the text from which the characters after that '*' are currently being tried. On a mismatch it goes back to just after the '*' and lets the '*' swallow one more character.

Going back only to the last '*' is enough. Once the characters between two '*' have matched at their earliest place, moving them later cannot help, because the second '*' can swallow any difference. So the loop accepts the same texts as the recursion whenever neither string contains a NUL, and the existing expectations keep their meaning. A '*' in the pattern is tested before ordinary equality, as in the present code, so a '*' in the text does not turn the pattern's '*' into a literal character.

The end of the text needs some care. When the loop has consumed the text, the rest of the pattern must be empty or consist of '*' alone. find_first_not_of from the current position answers that, and it returns npos as well when the position is already the end of the pattern. This covers the empty text against "*", which matches, and the empty text against "a", which does not.

At the call sites the .c_str() calls go, together with the parentheses that existed only to call it on a concatenation. EXPECT_PRED2 passes its arguments to the predicate by reference within one full expression, so the temporary strings built there live long enough. The patterns themselves stay character for character the same. A failure should also read a little better, since the values are now strings and no longer pointers to characters.

I do not expect any existing row to start failing. The tool's output in these checks is probably free of NUL bytes, because the expected texts are ordinary lines. If a row did fail, it would point to stray bytes that the present check hides.

The matcher deserves its own test, since a matcher that is too generous weakens each check built on it without a sign. The test should pin down both empty cases, a text that goes on after the pattern ends, and a '*' whose first attempt fails: "abcabd" against "*abd" has to give up the first "ab" and find the second. It should then cover a NUL after the expected text, a '*' that swallows a NUL, and a NUL inside the pattern. These strings need the s suffix, because a std::string built from a plain literal would itself stop at the NUL and the case would prove nothing.

@@ -19,15 +19,49 @@
 
 namespace {
 
-// True when text matches pattern, in which '*' stands for any run of characters.
-bool matches(const char* text, const char* pattern) {
-    // A '*' either matches nothing, by moving on in the pattern, or swallows one character of text
-    // and stays; any other character must equal the text's. For "ab" against "*b", the empty match
-    // fails on "ab" against "b", then swallowing 'a' leaves "b" against "*b", which matches. Two
-    // empty strings match.
-    return *pattern == '*'
-               ? matches(text, pattern + 1) || (*text != '\0' && matches(text + 1, pattern))
-               : *text == *pattern && (*text == '\0' || matches(text + 1, pattern + 1));
+// True when all of text, NUL bytes included, matches pattern, in which '*' stands for any run of
+// characters.
+bool matches(const std::string& text, const std::string& pattern) {
+    // The last '*' met matches nothing at first; each mismatch after it makes it swallow one more
+    // character of text, up to resume, and tries the rest of the pattern again from there.
+    std::size_t t = 0, p = 0, star = std::string::npos, resume = 0;
+    while (t < text.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = t;
+        } else if (p < pattern.size() && pattern[p] == text[t]) {
+            ++t;
+            ++p;
+        } else if (star != std::string::npos) {
+            p = star + 1;
+            t = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // Only a '*' matches the nothing that is left.
+    return pattern.find_first_not_of('*', p) == std::string::npos;
+}
+
+// The matcher that the checks below rest on: it reads both strings to their real end.
+TEST(Tool, WildcardsCoverTheWholeText) {
+    using namespace std::string_literals; // "..."s keeps the NUL bytes
+    const struct {
+        std::string text, pattern;
+        bool match;
+    } rows[] = {{"", "*", true},
+                {"", "a", false},
+                {"ab", "a", false},
+                {"abcabd", "*abd", true}, // the first "ab" is given up
+                {"a1b2c", "a*b", false},
+                {"hi\n\0junk"s, "hi\n", false},
+                {"hi\n\0junk"s, "hi\n*", true},
+                {"a\0b"s, "a\0b"s, true},
+                {"a\0b"s, "a\0c"s, false}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(matches(row.text, row.pattern), row.match)
+            << testing::PrintToString(row.text) << testing::PrintToString(row.pattern);
+    }
 }
 
 // A shell command line run in a directory of its own with MYAPP_DIR set: exit code, out, err.
@@ -219,8 +253,8 @@
         EXPECT_EQ(run.code, code) << command;
         // matches lets a '*' in the expected text stand for any run of output, and the command
         // names the row on failure.
-        EXPECT_PRED2(matches, run.out.c_str(), out.c_str()) << command;
-        EXPECT_PRED2(matches, run.err.c_str(), err.c_str()) << command;
+        EXPECT_PRED2(matches, run.out, out) << command;
+        EXPECT_PRED2(matches, run.err, err) << command;
     }
 }
 
@@ -238,17 +272,16 @@
     Ostrel::SharedMemory memory;
     memory.allocate(mapped.c_str(), 4096);
     // While the object is mapped, this process's pid appears among its users.
-    EXPECT_PRED2(matches, OstrelTest::runTool(list).out.c_str(),
-                 (header + "shm * " + self + " *  " + mapped.name + "\n").c_str());
+    EXPECT_PRED2(matches, OstrelTest::runTool(list).out,
+                 header + "shm * " + self + " *  " + mapped.name + "\n");
     // A mapped object is not stale, so --stale lists only the header.
     EXPECT_EQ(OstrelTest::runTool(list + " --stale").out, header);
     memory.free();
     // Once freed, the object has no users: the JSON shows an empty users array next to the
     // 4096-byte size.
-    EXPECT_PRED2(matches, OstrelTest::runTool(list + " --stale --json").out.c_str(),
-                 ("{*\"objects\": [\n {\"kind\": \"shm\", \"name\": \"" + mapped.name +
-                  "\", \"size\": 4096, *\"users\": []}\n]}\n")
-                     .c_str());
+    EXPECT_PRED2(matches, OstrelTest::runTool(list + " --stale --json").out,
+                 "{*\"objects\": [\n {\"kind\": \"shm\", \"name\": \"" + mapped.name +
+                     "\", \"size\": 4096, *\"users\": []}\n]}\n");
     // Starts at 0, so downFor waits for the child's up.
     Ostrel::SharedSemaphore ready(gate.c_str(), 0);
     // Flushed before fork so that buffered output is not written by both processes.
@@ -270,8 +303,8 @@
     // Only mapped was stale; used, still mapped by the child, survives with the child's pid in the
     // list.
     EXPECT_EQ(removed.out, "removed " + mapped.name + "\n");
-    EXPECT_PRED2(matches, OstrelTest::runTool(list).out.c_str(),
-                 ("*  " + std::to_string(child) + " *  " + used.name + "\n*").c_str());
+    EXPECT_PRED2(matches, OstrelTest::runTool(list).out,
+                 "*  " + std::to_string(child) + " *  " + used.name + "\n*");
     kill(child, SIGKILL);
     // A process killed by SIGKILL reads as 128 + 9 = 137.
     EXPECT_EQ(OstrelTest::waitForExit(child, 10000), 128 + SIGKILL);
